When the festival sticker screen has no stickers to show, it opens with a blank grid and no explanation. The user cannot tell whether the stickers failed to arrive or the campaign has none. Show a short Chinese notice in place of the empty grid, with a different text for each of these two cases.

Also, using the controller without a shared_ptr owner ends in a bare std::bad_weak_ptr after part of the interface is already built. That failure should say what is wrong and how to create the screen, come before any view or sharing state changes, and remain catchable as std::bad_weak_ptr.

Two failures on this screen tell nobody anything useful. The first concerns the user: viewDidLoad fills m_stickers only if there is a manager and its stickerPacketArray is not empty, and otherwise it carries on without a word. The second concerns the programmer: self() calls shared_from_this directly, so a controller without a shared_ptr owner produces a std::bad_weak_ptr whose text names neither the class nor the remedy.

For the user, an empty m_stickers can mean two different things. If there is no manager, or the manager has no packet, the stickers never reached this screen, and going back to open it again may help. If the first packet exists but its stickerArray is empty, the campaign simply has nothing in it, and trying again is pointless. Today both cases give the same blank grid, so I want two texts and not one general message.

The decision belongs in a small helper, emptyGridText, which takes the manager and tests the same two conditions that viewDidLoad tests before it copies the list. A missing manager or an empty stickerPacketArray gives kStickersMissingText, "表情加载失败，请返回重试". Anything else gives kPacketEmptyText, "这个活动还没有表情". The helper is only asked once the list is known to be empty, so it does not need to look at the stickers itself.

The condition for showing the notice has to be m_stickers.empty(), not the absence of a packet. viewDidLoad assigns m_stickers only when a packet is there, so if the view is loaded a second time and the manager has no packet by then, the list copied the first time is still in place and the grid still shows it. A "failed to load" notice behind working stickers would be wrong. I reword the comment above the copy, because "the grid stays empty" is not true for that second load.

For placement I use the collection view's own setBackgroundView. UICollectionView puts its cells above the background view, and the collection view owns it, so the notice goes away with the collection view and the controller needs no new member. That matters because the header stays as it is. Adding the notice to the root view instead would mean keeping track of it separately when the views are dropped.

The background view is a plain UIView as large as the grid's page, with the notice centred inside it. I do not make the notice itself the background view, because the collection view probably resizes its background to its own bounds, and a filled notice would then cover the campaign picture. The page has user interaction switched off, so touches still reach the collection view as they do now.

The notice is a custom UIButton used only for its title. This screen already builds its home button from the same setFrame, setTitle and setTitleColor calls, so the notice follows a familiar pattern, and the title is probably centred by default, which is worth a look on a device. It gets the kCloud colour behind kInk text, because bare text over an arbitrary campaign picture could be unreadable.

Take a grid page of 320 by 480 and a controller created with a null manager. Today m_stickers is empty, the collection view reports zero items, and nothing is drawn over the picture. With the change, emptyGridText returns the load failure text, and the 260 by 44 notice lands at x = (320 − 260) / 2 = 30 and y = (480 − 44) / 2 = 218 within the grid. With a manager whose first packet has an empty list, the frame is the same and the text says that the campaign has no stickers yet. With one sticker or more, setBackgroundView is not called at all.

Now the ownership failure. In viewDidLoad the first call to self() is the one passed to setDataSource. By then the root view has its background colour and the container and collection view exist, so an exception there leaves a half-built screen behind. openShareStickerPopup has a smaller version of the same problem: it records m_lastSharedSticker and loads the popup before sharedFrom(this) asks for the owner. sharedFrom probably fails in the same way as shared_from_this, though I have not checked its definition.

I move the ownership check to the front of both functions by taking the shared pointer once, as controller, and using it further down. In viewDidLoad it then serves the data source, the delegate and the weak pointer for the button closures. Holding a strong reference for the length of the call is harmless, since it is a local variable, and everything that outlives the call still receives a weak pointer or, in the case of setDelegate, is kept weakly by the collection view.

For the message, self() catches std::bad_weak_ptr and throws ControllerNotSharedError, whose what() names the class and points to initWithStickerMakerManager. I derive it from std::bad_weak_ptr and not from std::logic_error, because code that catches the present type must keep working. Returning nullptr from self() is the other obvious option, but it would only turn a clear ownership mistake into a screen whose grid has no data source and whose buttons do nothing.

As an example, take a controller declared as a local variable with viewDidLoad called on it directly. Today the call colours the root view, adds subviews and then throws an exception whose what() is the library's generic text. With the change, the call throws on its first statement, before view() is even asked for, and what() reads "FestivalStickerMakerViewController must be owned by a std::shared_ptr; create it with initWithStickerMakerManager". A controller from initWithStickerMakerManager has an owner from the start, so for it the check always passes.

Tests should pin down the notice through stickerCollectionView()->backgroundView(). It should be null when the packet has stickers, and otherwise its one subview should be a UIButton whose titleForState(UIControlStateNormal) is the text for that case. The null manager and the manager without packets should give the same text, and the empty packet the other one. A further case should load the view with stickers, unload it, empty the manager's packets if its interface allows that, load again, and expect no notice.

For ownership, a test should call viewDidLoad on a controller with no shared_ptr, expect a std::bad_weak_ptr, and check that what() mentions initWithStickerMakerManager and that stickerCollectionView() is still null. A second one should call openShareStickerPopup on such a controller and check that lastSharedSticker() is still null after the exception. The type ControllerNotSharedError stays private to this source file, so tests and callers should rely on std::bad_weak_ptr and the message.

@@ -4,8 +4,10 @@
  * holding a paged collection view, a page control, and back and home buttons. The controller is
  * the grid's data source and delegate: scrolling updates the page dot, and tapping a finished
  * sticker opens the share popup. That popup is held weakly and notified again on each
- * viewDidAppear. The controller must be owned by a shared_ptr, because self() and the weak
- * captures rely on shared_from_this.
+ * viewDidAppear. When there are no stickers to show, a notice takes the grid's place and says
+ * whether they did not arrive or the campaign has none. The controller must be owned by a
+ * shared_ptr, because self() and the weak captures rely on shared_from_this; without that owner
+ * viewDidLoad throws before it builds any view.
  */
 #include "creation/FestivalStickerMakerViewController.h"
 
@@ -31,6 +33,45 @@
 // The home button's frame in the root view's coordinates.
 constexpr CGRect kBackHomeFrame {{244, 7}, {68, 30}};
 constexpr const char* kBackHomeTitle = "首页";
+// The size of the empty grid's notice, which is centred in the grid's page.
+constexpr CGSize kEmptyNoticeSize {260, 44};
+// Without a manager or a packet the stickers did not arrive; opening the screen again may help.
+constexpr const char* kStickersMissingText = "表情加载失败，请返回重试";
+// The packet arrived but holds no stickers, so trying again would not help.
+constexpr const char* kPacketEmptyText = "这个活动还没有表情";
+
+// Thrown by self() for a controller without a shared_ptr owner. It is still a std::bad_weak_ptr,
+// so handlers of that type catch it, but its text says what to do.
+class ControllerNotSharedError : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override {
+        return "FestivalStickerMakerViewController must be owned by a std::shared_ptr; "
+               "create it with initWithStickerMakerManager";
+    }
+};
+
+// Why the grid is empty, in words for the user. Ask only when there are no stickers to show.
+const char* emptyGridText(const std::shared_ptr<StickerMakerManager>& manager) {
+    if (!manager || manager->stickerPacketArray().empty()) return kStickersMissingText;
+    return kPacketEmptyText;
+}
+
+// A see-through view of the grid's size with the notice in its middle. The notice has its own
+// background colour, so the text stays readable over any campaign picture.
+std::shared_ptr<UIView> makeEmptyGridView(CGRect gridBounds, const char* text) {
+    auto page = UIView::create(gridBounds);
+    // Touches go on to the collection view, as they do without the notice.
+    page->setUserInteractionEnabled(false);
+    auto notice = UIButton::buttonWithType(UIButtonType::Custom);
+    notice->setFrame(CGRectMake((gridBounds.size.width - kEmptyNoticeSize.width) / 2,
+        (gridBounds.size.height - kEmptyNoticeSize.height) / 2, kEmptyNoticeSize.width,
+        kEmptyNoticeSize.height));
+    notice->setBackgroundColor(StickerScreenColors::color(StickerScreenColors::kCloud));
+    notice->setTitle(text, UIControlStateNormal);
+    notice->setTitleColor(StickerScreenColors::color(StickerScreenColors::kInk), UIControlStateNormal);
+    page->addSubview(notice);
+    return page;
+}
 
 } // namespace
 
@@ -47,9 +88,14 @@
     return std::make_shared<FestivalStickerMakerViewController>(std::move(manager));
 }
 
-// shared_from_this throws std::bad_weak_ptr if the controller is not owned by a shared_ptr.
+// Throws ControllerNotSharedError, a std::bad_weak_ptr, if the controller is not owned by a
+// shared_ptr.
 std::shared_ptr<FestivalStickerMakerViewController> FestivalStickerMakerViewController::self() {
-    return std::static_pointer_cast<FestivalStickerMakerViewController>(shared_from_this());
+    try {
+        return std::static_pointer_cast<FestivalStickerMakerViewController>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw ControllerNotSharedError();
+    }
 }
 
 FestivalStickerMakerViewController::GridLook FestivalStickerMakerViewController::gridLookForStickerCount(
@@ -68,10 +114,13 @@
 }
 
 void FestivalStickerMakerViewController::viewDidLoad() {
+    // Taken first, so a controller without a shared_ptr owner fails before any view is built.
+    const auto controller = self();
     auto root = view();
     CGRect bounds = root->bounds();
     root->setBackgroundColor(StickerScreenColors::color(StickerScreenColors::kCloud));
-    // Without a manager, or with no packet, the grid stays empty; only the first packet is shown.
+    // Only the first packet is shown. Without a manager or a packet the list stays as it was:
+    // empty on the first load, and the stickers copied earlier when the view is loaded again.
     if (m_stickerMakerManager && !m_stickerMakerManager->stickerPacketArray().empty()) {
         const auto& list = m_stickerMakerManager->stickerPacketArray().front()->stickerArray();
         // Copied, so later changes to the packet's list do not shift the grid's indexes.
@@ -106,8 +155,13 @@
     m_stickerCollectionView->registerCellFactory(
         StickerMakerGridViewCell::kReuseIdentifier, [] { return StickerMakerGridViewCell::create(); });
     // Passed weakly so the collection view does not own the controller.
-    m_stickerCollectionView->setDataSource(std::weak_ptr<UICollectionViewDataSource>(self()));
-    m_stickerCollectionView->setDelegate(self());
+    m_stickerCollectionView->setDataSource(std::weak_ptr<UICollectionViewDataSource>(controller));
+    m_stickerCollectionView->setDelegate(controller);
+    // An empty grid says why it is empty. The collection view owns the notice, so both go together.
+    if (m_stickers.empty()) {
+        m_stickerCollectionView->setBackgroundView(
+            makeEmptyGridView(m_containerView->bounds(), emptyGridText(m_stickerMakerManager)));
+    }
     m_containerView->addSubview(m_stickerCollectionView);
 
     // Centred in the bottom 46 points: on a 568-high screen, y = 568 − 23 − 10 = 535, and the
@@ -123,7 +177,7 @@
     root->addSubview(m_pageControl);
 
     // The button closures hold the controller weakly, so the buttons do not keep it alive.
-    std::weak_ptr<FestivalStickerMakerViewController> weak = self();
+    std::weak_ptr<FestivalStickerMakerViewController> weak = controller;
     m_backButton = StickerScreenActions::barButton("btn_stickerMaker_back_ink.png");
     m_backButton->addTarget(
         this,
@@ -226,10 +280,12 @@
 }
 
 void FestivalStickerMakerViewController::openShareStickerPopup(const std::shared_ptr<Sticker>& sticker) {
+    // Taken first, so a controller without a shared_ptr owner fails before anything is remembered.
+    const auto controller = self();
     m_lastSharedSticker = sticker;
     auto popup = ShareStickerPopupView::loadFromNib();
     popup->setStickerMakerManager(m_stickerMakerManager);
-    popup->setPushViewController(std::weak_ptr<UIViewController>(sharedFrom(this)));
+    popup->setPushViewController(std::weak_ptr<UIViewController>(controller));
     popup->setStickerMakerPreviewMode(sticker);
     PXPopupView::showPopupView(popup, kSharePopupMaskType);
     // Kept weakly, so once the popup is gone, shareStickerPopupNeedShowWindow does nothing.
